When the lane input regresses, the frame input tests report it badly. Several checks read a recorded call without making sure that it was made, so a missing call becomes an out-of-range read in the test itself. The two-side test goes on to read and write a press display that may not exist. The long press test hides its animation and restart checks behind the first fatal failure, and a failing table row is hard to identify. We want readable failures that name the call, arguments or row concerned, with placement, holding and restarting tested independently and no existing expectation weakened.

These tests run lane input frames and then look at what the recording fakes saw. The kit's `calls()` returns a vector of recorded calls, which is empty when the callee was never reached. Several checks index that vector with `[0]` or `[1]` straight away. This works while the program is right, but these checks matter most when it is wrong, and that is when they can misbehave.

The first test shows the pattern. It asserts the counts of `LAYER_TABLE_MOVE` and `LANE_SOUND` before it reads them, but it reads `LANE_MAP_LOOKUP` without any count. If a press played a sound without a lookup, `calls(play_aux::LANE_MAP_LOOKUP)[0]` would index an empty vector, which is undefined behaviour. The run could crash, or it could compare garbage and print a misleading value.

The same gap exists in three other tests. The judged event test reads `LANE_ELEMENT` call 0, the random-show test reads `LANE_ELEMENT` call 1, and the pacing test reads `LANE_NUMBER_SPAWN` call 0. In the pacing test the preceding comparison of `spawned` is an `EXPECT_EQ`, so it does not stop the test. With no popup at all, the test reports an empty `spawned` and then reads past the end of the vector.

I could put an `ASSERT_GT` on the count before each read. That removes the undefined behaviour, but a fatal assertion also ends the test and hides the checks after it. I would rather have one helper that treats the missing call as a failure of its own and lets the test continue. The kit already returns `::testing::AssertionResult` from `Untouched::only`, so `called_with` follows the same shape and formats its text with `std::snprintf`.

`called_with` takes the fake's address, the call number and a list of argument indexes with their expected values. If call `n` was not recorded, it returns a failure that says so and gives the number of recorded calls. Otherwise it compares the listed arguments and collects the ones that differ. The tests keep naming just the arguments they care about, so `SET_OBJECT_RECT` is still checked on arguments 0, 4 and 5 and nothing is claimed about 1 to 3.

Take a press whose layer move arrives with layer 2 and animation 142, where 1 and 141 are expected. Today this gives two separate failures, each of which quotes `m[2]` or `m[3]` with decimal values. With the helper there is one failure: call 0 of 0x00069A78, argument 2 is 0x2, expected 0x1; argument 3 is 0x8E, expected 0x8D. When the values are right, the helper returns success and the test behaves as before.

The second weakness is the display object in the two-side test. It takes `press(4)` into `o` and never checks it against 0. If the slot were empty, `o + PLACE_Y` would be guest address 0x1E6. The test would write 77 there, run a frame and most likely read 77 back, so that check would pass on memory that has nothing to do with a display. The rotation check would probably still fail, but the output would not point to the real cause. An `ASSERT_NE` is right here, because nothing after it makes sense without the object.

The third weakness is the size of the first test. It covers placement and sound, then the held animation and its release, then the restart of an ended animation. Its assertions at the start are fatal, so a wrong number of moves or rectangle calls means that the script and the restart never run. These are separate behaviours, and each should give its own result.

I split it into three tests that share their start. `press_lane4_with_offset` in the fixture plants the lane offset of 10, the judgement line of 5 and the reference object, presses lane 4 and returns the display. The held and restart tests do not check placement, but starting from the same state as today means that their expected flags rest on nothing new. The present test name stays with the held script, which it describes best.

The restart test needs a little set-up of its own, because it no longer runs after the script. It presses, releases with `frame(0)`, and then plants `END` and `POS` at 64 and the flags at 0x2007, which is where the script leaves the object apart from the ended bit. From there it follows the existing checks: 0xA027 after an empty frame, then flags 5, one move and two sounds after the button 0x8000. The release frame matters, since `frame()` derives the pressed set from the previous held set.

With the test split and the helper in place, the counts in the placement test no longer have to be fatal. They become `EXPECT_EQ`, which fails on the same values but lets the remaining checks report as well. The check for a non-zero display stays fatal in all three tests, because the lines after it use the address.

The tables need their rows named. In the held script, a wrong `POS` of 32 prints 32 against 64 and does not say whether the second or the third frame went wrong. A `SCOPED_TRACE` with the frame number settles that. In the judged event test, only the request check carries the level and combo today, and the rows {2, 9, true} and {5, 9, false} differ in more than those two values. A trace set before the frame call gives level, combo and the held-off flag for all the checks that follow, so the old suffix is no longer needed.

That loop also has a fatal check on `key`, which drops the remaining rows as soon as one row has no key display. The line after it reads the key code from `kLaneInput` and not through `key`, so continuing is safe. Making the check non-fatal keeps the expectation and lets every row report.

None of this should change what passes today. The expected arguments, counts, flags and positions carry over with the same values, and the new conditions on the display follow from checks that are already there. What a run should confirm is that the three press tests pass on their own and in any order. Temporarily putting a wrong argument or an unreached call number into one `called_with` check would show that both failure texts read well.

@@ -48,34 +48,63 @@
         call(0x76248, {kLaneInput});
     }
     uint32_t press(uint32_t lane) { return w32(kLaneInput + LI_PRESS_OBJECTS + 4 * lane); }
+    // The start that the tests of a single press display share: lane 4 pressed with a lane offset,
+    // a judgement line and a reference object planted. Returns the display, or 0 when none came.
+    uint32_t press_lane4_with_offset() {
+        psp_write16(kState + PSR_LANE_OFFSET, 10);
+        psp_write16(kContext + play_context::play_context::JUDGEMENT_LINE_Y, 5);
+        kit::fill(kVRef, 0x200, 0);
+        psp_write32(kContext + play_context::play_context::V_REF_OBJECT, kVRef);
+        frame(0x20);
+        return press(4);
+    }
     uint32_t last_ = 0, last_stick_ = 0;
 };
+
+// One expected argument of a recorded call: its index in FakeCall::args (0-3 for a0-a3, 4-7 for
+// t0-t3) and its value.
+struct ExpectedArg {
+    size_t index;
+    uint32_t value;
+};
+
+// Compares the n-th recorded call of the fake at an address with the arguments that a test names.
+// A call that never came is a failure with a text of its own, so the checks after it still run;
+// indexing calls() directly would read past the end of the vector. All wrong arguments are listed,
+// not just the first.
+::testing::AssertionResult called_with(uint32_t address, size_t n,
+                                       std::initializer_list<ExpectedArg> expected) {
+    const std::vector<kit::FakeCall>& recorded = calls(address);
+    char text[96];
+    if (n >= recorded.size()) {
+        std::snprintf(text, sizeof text, "call %zu of 0x%08X never came; %zu recorded", n, address,
+                      recorded.size());
+        return ::testing::AssertionFailure() << text;
+    }
+    std::string wrong;
+    for (const ExpectedArg& e : expected) {
+        const uint32_t actual = recorded[n].args[e.index];
+        if (actual == e.value) continue;
+        std::snprintf(text, sizeof text, "; argument %zu is 0x%X, expected 0x%X", e.index, actual,
+                      e.value);
+        wrong += text;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    std::snprintf(text, sizeof text, "call %zu of 0x%08X", n, address);
+    return ::testing::AssertionFailure() << text << wrong;
+}
 } // namespace
 
 // The numbers are chosen to separate the terms of the placement. PLACE_Y is 10 (lane offset) + 5
 // (judgement line) + 0 (reference) - 1 = 14, and SCALE_Y is 10 * 16 / 512 + 1 = 1.3125.
-TEST_F(FrameInput, APressShowsPlaysAndHoldsItsAnimationUntilRelease) {
-    psp_write16(kState + PSR_LANE_OFFSET, 10);
-    psp_write16(kContext + play_context::play_context::JUDGEMENT_LINE_Y, 5);
-    kit::fill(kVRef, 0x200, 0);
-    psp_write32(kContext + play_context::play_context::V_REF_OBJECT, kVRef);
-    frame(0x20);
-    const uint32_t o = press(4);
+TEST_F(FrameInput, APressPlacesItsDisplayAndPlaysItsSound) {
+    const uint32_t o = press_lane4_with_offset();
     ASSERT_NE(o, 0u);
-    ASSERT_EQ(count(gfx_bundles::LAYER_TABLE_MOVE), 1u);
-    const auto& m = calls(gfx_bundles::LAYER_TABLE_MOVE)[0].args;
-    EXPECT_EQ(m[1], 0u);
-    EXPECT_EQ(m[2], 1u);
-    EXPECT_EQ(m[3], 141u);
-    EXPECT_EQ(m[4], 0x4Cu);
-    ASSERT_EQ(count(play_context::LANE_SOUND), 1u);
-    EXPECT_EQ(calls(play_aux::LANE_MAP_LOOKUP)[0].args[0], kSub2);
-    EXPECT_EQ(calls(play_aux::LANE_MAP_LOOKUP)[0].args[1], 4u);
-    EXPECT_EQ(calls(play_aux::LANE_MAP_LOOKUP)[0].args[2], 0x0AB0u);
-    EXPECT_EQ(calls(play_aux::LANE_MAP_LOOKUP)[0].args[3], 0u);
-    EXPECT_EQ(calls(play_context::LANE_SOUND)[0].args[0], kSub1);
-    EXPECT_EQ(calls(play_context::LANE_SOUND)[0].args[1], 44u);
-    EXPECT_EQ(calls(play_context::LANE_SOUND)[0].args[2], 100u);
+    EXPECT_EQ(count(gfx_bundles::LAYER_TABLE_MOVE), 1u);
+    EXPECT_TRUE(called_with(gfx_bundles::LAYER_TABLE_MOVE, 0, {{1, 0}, {2, 1}, {3, 141}, {4, 0x4C}}));
+    EXPECT_EQ(count(play_context::LANE_SOUND), 1u);
+    EXPECT_TRUE(called_with(play_aux::LANE_MAP_LOOKUP, 0, {{0, kSub2}, {1, 4}, {2, 0x0AB0}, {3, 0}}));
+    EXPECT_TRUE(called_with(play_context::LANE_SOUND, 0, {{0, kSub1}, {1, 44}, {2, 100}}));
     EXPECT_EQ(w32(o + gfx_display::display_object::PARENT), kSub5 + 80);
     EXPECT_EQ(sh16(o + gfx_display::display_object::PIVOT), 32);
     EXPECT_EQ(sh16(o + gfx_display::display_object::PIVOT_Y), 32);
@@ -84,15 +113,17 @@
     EXPECT_EQ(sh16(o + gfx_display::display_object::PLACE), 240);
     EXPECT_EQ(sh16(o + gfx_display::display_object::PLACE_Y), 14);
     EXPECT_EQ(f32(o + gfx_display::display_object::SCALE_Y), 10.0f * 16.0f / 512.0f + 1.0f);
-    ASSERT_EQ(count(gfx_display::SET_OBJECT_RECT), 1u);
-    EXPECT_EQ(calls(gfx_display::SET_OBJECT_RECT)[0].args[0], bundle(1));
-    EXPECT_EQ(calls(gfx_display::SET_OBJECT_RECT)[0].args[4], 0x400u);
-    EXPECT_EQ(calls(gfx_display::SET_OBJECT_RECT)[0].args[5], 0x200u);
+    EXPECT_EQ(count(gfx_display::SET_OBJECT_RECT), 1u);
+    EXPECT_TRUE(called_with(gfx_display::SET_OBJECT_RECT, 0, {{0, bundle(1)}, {4, 0x400}, {5, 0x200}}));
     // The lane's event byte stays 1 while the button is held and falls to 0 on release, as the
-    // script below follows.
+    // script of the next test follows.
     EXPECT_EQ(b8(kLaneInput + 4), 1u);
     EXPECT_EQ(b8(kLaneInput + LI_SHOWN + 4), 1u);
-
+}
+
+TEST_F(FrameInput, APressShowsPlaysAndHoldsItsAnimationUntilRelease) {
+    const uint32_t o = press_lane4_with_offset();
+    ASSERT_NE(o, 0u);
     psp_write32(o + gfx_display::display_object::END, 64);
     struct Step { uint32_t held; uint32_t time, flags; uint8_t event; };
     // A held frame moves POS on by 32 and stops at END: 0, 32, 64, 64. Releasing sets flag bit 2,
@@ -100,7 +131,9 @@
     const Step script[] = {
         {0x20, 32, 5, 1}, {0x20, 64, 5, 1}, {0x20, 64, 5, 1}, {0, 64, 7, 0}, {0, 64, 7, 0}};
     psp_write32(o + gfx_display::display_object::POS, 0);
+    int step = 0;
     for (const Step& s : script) {
+        SCOPED_TRACE(::testing::Message() << "script frame " << step++);
         frame(s.held);
         EXPECT_EQ(w32(o + gfx_display::display_object::POS), s.time);
         EXPECT_EQ(h16(o + gfx_display::display_object::FLAGS), s.flags);
@@ -110,6 +143,16 @@
     // press.
     EXPECT_EQ(count(gfx_bundles::LAYER_TABLE_MOVE), 1u);
     EXPECT_EQ(count(play_context::LANE_SOUND), 1u);
+}
+
+TEST_F(FrameInput, AnEndedDisplayRestartsOnTheNextPress) {
+    const uint32_t o = press_lane4_with_offset();
+    ASSERT_NE(o, 0u);
+    // The button has to be up before the display can be pressed again. The object is then planted
+    // as a released animation that stands at its end.
+    frame(0);
+    psp_write32(o + gfx_display::display_object::END, 64);
+    psp_write32(o + gfx_display::display_object::POS, 64);
     psp_write16(o + gfx_display::display_object::FLAGS, 0x2007);
     frame(0);
     // Bit 0x2000 marks an animation that has ended. The frame then adds 0x8020, turning 0x2007
@@ -161,16 +204,19 @@
         // Written directly because frame() would also report the button as pressed, and a press
         // plays a sound. Held without pressed is what keeps the sound count at 0.
         psp_write32(sys::globals::PAD_HELD, 0x40); // lane 2 stays held
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", combo " << c.combo
+                                          << ", held off " << c.held_off);
         call(0x76248, {kLaneInput});
-        EXPECT_EQ(w32(kLaneInput + LI_POPUP_REQUESTS), c.request) << c.level << " " << c.combo;
+        EXPECT_EQ(w32(kLaneInput + LI_POPUP_REQUESTS), c.request);
         EXPECT_EQ(count(play_context::LANE_SOUND), 0u);
         EXPECT_EQ(b8(kLaneInput + 2), c.level);
         EXPECT_EQ(b8(kLaneInput + LI_EXTRA + 2), 0u);
         // The press display is looked up with the judged level in place of the 1 that a plain
         // press uses.
-        EXPECT_EQ(calls(play_aux::LANE_ELEMENT)[0].args[2], c.level);
+        EXPECT_TRUE(called_with(play_aux::LANE_ELEMENT, 0, {{2, c.level}}));
+        // Not fatal, so that a row without a key display does not hide the rows after it.
         const uint32_t key = w32(kLaneInput + LI_KEY_OBJECTS + 8);
-        ASSERT_NE(key, 0u);
+        EXPECT_NE(key, 0u);
         EXPECT_EQ(h16(kLaneInput + LI_KEY_CODES + 4), c.level | 0x10);
     }
 }
@@ -187,7 +233,7 @@
     EXPECT_EQ(b8(kLaneInput + LI_SHOWN + 0), 1u);
     EXPECT_EQ(b8(kLaneInput + LI_SHOWN + 6), g.randoms[0]);
     // Lane 0 is handled first, which makes lane 6's element lookup entry 1.
-    EXPECT_EQ(calls(play_aux::LANE_ELEMENT)[1].args[2], g.randoms[0]);
+    EXPECT_TRUE(called_with(play_aux::LANE_ELEMENT, 1, {{2, g.randoms[0]}}));
     // The key display got the second value: its code is that level (a 1
     // there only starts the group effect).
     if (g.randoms[1] != 1) {
@@ -206,11 +252,12 @@
     // Lane 7's judged event adds no lookup; the single one comes from the press on lane 4, which
     // the two-side layout turns into term 1 of side 1.
     ASSERT_EQ(count(play_aux::LANE_MAP_LOOKUP), 1u);
-    EXPECT_EQ(calls(play_aux::LANE_MAP_LOOKUP)[0].args[1], 1u);
-    EXPECT_EQ(calls(play_aux::LANE_MAP_LOOKUP)[0].args[3], 1u);
+    EXPECT_TRUE(called_with(play_aux::LANE_MAP_LOOKUP, 0, {{1, 1}, {3, 1}}));
     EXPECT_EQ(w32(kLaneInput + LI_POPUP_REQUESTS + 4), 8u);
     EXPECT_EQ(w32(kLaneInput + LI_POPUP_REQUESTS), 0u);
+    // Without a display the lines below would read and write low guest memory.
     const uint32_t o = press(4);
+    ASSERT_NE(o, 0u);
     EXPECT_EQ(w32(o + gfx_display::display_object::PARENT), 0u);
     EXPECT_EQ(w32(o + gfx_display::display_object::ROTATION), 0xBFC90FDBu);
     EXPECT_EQ(sh16(o + gfx_display::display_object::PLACE), 240 + 206);
@@ -275,7 +322,7 @@
     }
     // The request of frame 0 is served in frame 1, then every fifth frame.
     EXPECT_EQ(spawned, (std::vector<int>{1, 6, 11}));
-    EXPECT_EQ(calls(play_aux::LANE_NUMBER_SPAWN)[0].args[1], 6u);
-    // 290 fits lane 5 in the anchors' spacing of 50, between 240 for lane 4 and 340 for lane 6.
-    EXPECT_EQ(calls(play_aux::LANE_NUMBER_SPAWN)[0].args[2], 290u);
-}
+    // The popup shows the combo of 6. 290 fits lane 5 in the anchors' spacing of 50, between 240
+    // for lane 4 and 340 for lane 6.
+    EXPECT_TRUE(called_with(play_aux::LANE_NUMBER_SPAWN, 0, {{1, 6}, {2, 290}}));
+}
